The session table reports how many administrators and users are logged in, but the tests hardly pin those numbers down. They check both counts once, after replacements in a full table. The registry test fetches the user count and then ignores it. A miscount after a time-out, a logout or a restart would go unnoticed, although callers take these numbers at face value.

Please cover both counts for timed-out sessions, idle sessions with the timer off, logout, restored sessions, slots dropped on load, concurrent logins and the device registry. Keep the existing checks as strict as they are.

The session table has a `countLogins` operation that fills in two numbers, the live administrators and the live users. Its header promises live, unexpired sessions of level 3 and of level 2 in slots 0 to 15. That promise depends on the slot state, the level and the clock together, so it deserves checks wherever one of those three changes.

The present checks are thin. The test about administrators and the first two slots calls `countLogins` once, after three replacements, and expects 14 and 2. No session is idle long enough to expire there, so an implementation that counted every occupied slot would give the same 14 and 2. The check is right, but it cannot tell an occupied slot from an unexpired one.

The registry test has a plainer gap. It declares `admins` and `users`, passes both to `registry.countLogins`, and then compares only `admins` with 1. If the registry reported one administrator and one user for the single restored administrator, the present lines would pass. Comparing the pair with {1, 0} makes that case fail.

Both places also repeat the same three steps: declare two integers, pass their addresses, compare a single integer per assertion. Doing that in many more places would bury the expectation, so I want one fixture helper, `logins`, that returns the two counts as a `std::vector<int>` with administrators first. The slot test already compares vectors in the form `(std::vector<int>{0, 1})`, so the new expectations read like what is there. A helper that made the assertions itself would report its own line on failure, whereas a returned value keeps the failing line in the test that cares.

The helper has to accept the table and the registry. Both have a `countLogins` with the same two pointer arguments, but the registry is not a `SessionLookup`, so a common base reference does not work. A small member template over the type is enough. It takes a non-const reference, because the table's `countLogins` is not const. Both integers start at 0, as they do in the present tests, so the helper assumes nothing new about how the counts are filled in.

Expiry is the most important missing case, and it needs its own test. The table's `expiredLocked` takes a non-const `Session`, so counting probably may clear an expired slot as a side effect. If I put a count in front of an existing expectation of `kTimedOut`, that later lookup could well give `kInvalidKey` instead. For that reason the new time-out test looks at expired sessions through the counts alone and makes no claim about a later lookup of their keys.

I work the example through with a time-out of 120 seconds and 100 ticks per second. Two users and three administrators log in at tick 100000, so the counts are {3, 2}. At 110000 the user in slot 0 and the administrator in slot 4 are visited with a refresh. At 112099 the other three sessions are idle for 12099 ticks, which is 120 whole seconds and not above the limit, so the counts are still {3, 2}. At 112100 they reach 121 seconds and the counts drop to {1, 1}.

The same test then follows the two visited sessions. At 122099 they are idle for 12099 ticks since the visit at 110000, so {1, 1} still holds, and one tick later it becomes {0, 0}. This second boundary also shows that asking for the counts is not a visit: if it refreshed the sessions, they would not run out at exactly this tick. A new user login afterwards gives {0, 1}, so a table full of expired sessions does not disturb the count of the next one.

The opposite setting needs a case too. With `sessKeyTimer` off, nothing expires, so a user and an administrator idle for 100000 seconds must still count as {1, 1}. Without this check, a count that applied the time-out regardless of the timer would pass the expiry test and still be wrong. I keep it as a separate short test so that the parameter applies from the first login on.

For logout, a single session is a weak subject, because clearing the whole table would also bring the count to zero. I add an administrator in slot 2 beside the user, which makes the counts {1, 1} before the logout and {1, 0} after it. The second logout with the same key already has to return false, and checking {1, 0} once more shows that this refusal takes nobody else away. The existing lookups and return values stay as they are.

Loading has two sides. In the restart test the restored administrator must count as {1, 0} as soon as its key is found, although it was already idle for 400 seconds when saved. In the test with altered slots, the kept ones are slot 1 and slots 7 to 9, that is one user and three administrators, so the counts must be {3, 1}. The slot-by-slot loop already shows which slots are occupied; the counts add that the restored levels are the right ones and that the dropped slots do not leak into the totals.

Concurrency matters because access checks and counts come from different threads, and the header says that one lock covers every operation. The existing test with 16 simultaneous users gets a closing {0, 16}. I also want counts taken while logins are arriving. Two users sit in slots 0 and 1, and 14 threads log in as administrators, so every one of them finds a free slot and nothing needs replacing. The administrator count may therefore only grow, and the user count must stay at 2.

That test must not depend on timing. Each thread increments `finished` after its login returns, and the main thread reads `finished` before it counts, so a count below that number is a real error whatever the schedule. If all logins end before the first pass of the loop, the loop simply does nothing and the final {14, 2} still holds. The loop ends on finished threads rather than on a count reached, so a miscount fails the test instead of hanging it.

In the registry test I compare the registry's pair and its own table's pair with {1, 0}, because pages ask the registry and the two should agree. After the logout the registry must report {0, 0}. The slot replacement test keeps its expectation of 14 and 2, only expressed through the helper. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `countLogins`.

@@ -72,6 +72,14 @@
     }
     return slots;
   }
+  // The live logins as counter reports them: {administrators, users}. counter is a session table
+  // or the device's registry; both have the same countLogins.
+  template <class Counter>
+  static std::vector<int> logins(Counter &counter) {
+    int admins = 0, users = 0;
+    counter.countLogins(&admins, &users);
+    return {admins, users};
+  }
   void set(const char *name, const char *value) {
     // The test stops if the value is rejected, rather than carrying on with the default.
     ASSERT_NE(0, params->findIncludingHidden(name)->store(value, -1)) << name;
@@ -133,11 +141,8 @@
   EXPECT_EQ(0, login(kUser));
   ++clockTicks;
   EXPECT_EQ(1, login(kUser));
-  int admins3 = 0, users2 = 0;
   // The replacements swapped like for like, so the counts stay at 14 administrators and 2 users.
-  table->countLogins(&admins3, &users2);
-  EXPECT_EQ(14, admins3);
-  EXPECT_EQ(2, users2);
+  EXPECT_EQ((std::vector<int>{14, 2}), logins(*table));
 }
 
 TEST_F(SessionTableTest, ExpiredSlotIsTakenBeforeALiveOneIsReplaced) {
@@ -183,6 +188,44 @@
   EXPECT_EQ(SessionLookup::kTimedOut, table->find(key, false));
 }
 
+// The counts follow the clock by themselves: no lookup of an expired key comes first.
+TEST_F(SessionTableTest, CountsLeaveOutSessionsThatTimedOut) {
+  set("sessKeyTimeout", "120");
+  // Users in slots 0 and 1 and administrators in slots 2..4, all at the same tick.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(i, login(kUser));
+  for (int i = 2; i < 5; ++i)
+    ASSERT_EQ(i, login(kAdmin));
+  EXPECT_EQ((std::vector<int>{3, 2}), logins(*table));
+
+  // After 100 s one session of each level is visited; the other three stay idle.
+  clockTicks += 100 * 100;
+  EXPECT_EQ(0, table->find(table->slot(0).key, true));
+  EXPECT_EQ(4, table->find(table->slot(4).key, true));
+  clockTicks += 20 * 100 + 99; // the three are idle 120.99 s
+  EXPECT_EQ((std::vector<int>{3, 2}), logins(*table));
+  clockTicks += 1; // 121 s
+  EXPECT_EQ((std::vector<int>{1, 1}), logins(*table));
+
+  // The visited two run out 121 s after their visit: being counted did not keep them alive.
+  clockTicks += 99 * 100 + 99; // 120.99 s after the visit
+  EXPECT_EQ((std::vector<int>{1, 1}), logins(*table));
+  clockTicks += 1; // 121 s
+  EXPECT_EQ((std::vector<int>{0, 0}), logins(*table));
+
+  // A login among expired sessions is the only one counted.
+  EXPECT_GE(login(kUser), 0);
+  EXPECT_EQ((std::vector<int>{0, 1}), logins(*table));
+}
+
+TEST_F(SessionTableTest, CountsKeepIdleSessionsWithoutTheTimer) {
+  set("sessKeyTimer", "off");
+  login(kUser);
+  login(kAdmin);
+  clockTicks += 100LL * 100000;
+  EXPECT_EQ((std::vector<int>{1, 1}), logins(*table));
+}
+
 TEST_F(SessionTableTest, WithoutTheTimerSessionsNeverExpire) {
   set("sessKeyTimer", "off");
   int slot = login(kAdmin);
@@ -200,9 +243,14 @@
   int slot = login(kUser);
   char key[17];
   memcpy(key, table->slot(slot).key, 17);
+  // An administrator beside the user shows that a logout ends its own session alone.
+  ASSERT_EQ(2, login(kAdmin));
+  EXPECT_EQ((std::vector<int>{1, 1}), logins(*table));
   EXPECT_TRUE(table->logout(key));
+  EXPECT_EQ((std::vector<int>{1, 0}), logins(*table));
   EXPECT_EQ(SessionLookup::kInvalidKey, table->find(key, false));
   EXPECT_FALSE(table->logout(key));
+  EXPECT_EQ((std::vector<int>{1, 0}), logins(*table)) << "a refused logout ends no session";
   EXPECT_EQ(SessionLookup::kInvalidKey, table->find("short", false));
 }
 
@@ -267,6 +315,8 @@
   SessionTable restored(*params, testClock);
   ASSERT_EQ(1, restored.load("/var/sessions.raw"));
   EXPECT_EQ(slot, restored.find(key, false));
+  // Idle for 400 s, but still below the time-out, so the restored administrator counts.
+  EXPECT_EQ((std::vector<int>{1, 0}), logins(restored));
   SessionInfo info{};
   ASSERT_TRUE(restored.session(slot, info));
   EXPECT_STREQ("boss", info.user) << "the name is bound to the account's parameter again";
@@ -337,6 +387,8 @@
     EXPECT_EQ(Session::kFree, loaded.slot(i).state) << "slot " << i;
   for (int i : {1, 7, 8, 9})
     EXPECT_NE(Session::kFree, loaded.slot(i).state) << "slot " << i;
+  // Administrators in slots 7..9 and the user in slot 1; no cleared slot is counted.
+  EXPECT_EQ((std::vector<int>{3, 1}), logins(loaded));
 }
 
 TEST_F(SessionTableTest, ConcurrentLoginsGetDistinctSlots) {
@@ -366,6 +418,39 @@
   EXPECT_EQ(15, *distinct.rbegin());
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(slots[t], table->find(keys[t].c_str(), false));
+  EXPECT_EQ((std::vector<int>{0, kThreads}), logins(*table));
+}
+
+TEST_F(SessionTableTest, CountsOnlyGrowWhileLoginsArrive) {
+  // Two users hold slots 0 and 1; the 14 administrators find slots 2..15 free, so no login
+  // replaces a session.
+  loginEach(kUser, 2);
+  constexpr int kThreads = 14;
+  std::atomic<bool> go{false};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) {
+      }
+      login(kAdmin);
+      ++finished;
+    });
+  }
+  go = true;
+  int last = 0;
+  while (finished.load() < kThreads) {
+    // Read before the count: a login that has returned by now must be in it.
+    int atLeast = finished.load();
+    std::vector<int> counts = logins(*table);
+    EXPECT_GE(counts[0], atLeast);
+    EXPECT_GE(counts[0], last);
+    EXPECT_EQ(2, counts[1]);
+    last = counts[0];
+  }
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ((std::vector<int>{kThreads, 2}), logins(*table));
 }
 
 // The device's registry restores the sessions when it is built and saves
@@ -379,10 +464,11 @@
     // Building the registry loads the saved file, so the key finds its slot at once.
     vym::web::DevicePageRegistry registry(*params, 0, SessionTable::kFile);
     EXPECT_EQ(slot, registry.sessionTable().find(key, false));
-    int admins = 0, users = 0;
-    registry.countLogins(&admins, &users);
-    EXPECT_EQ(1, admins);
+    // The registry passes on the counts of its own table.
+    EXPECT_EQ((std::vector<int>{1, 0}), logins(registry));
+    EXPECT_EQ((std::vector<int>{1, 0}), logins(registry.sessionTable()));
     EXPECT_TRUE(registry.sessionTable().logout(key));
+    EXPECT_EQ((std::vector<int>{0, 0}), logins(registry));
     // The file is removed while the registry lives, so a file found afterwards can only come from
     // the save made when the registry was destroyed.
     ASSERT_EQ(0, unlink(root.host(SessionTable::kFile).c_str()));
